While the output volume is ramping, the effects chain applies its gain one sample at a time across the channels, asking the buffer for a write pointer for each sample of each channel. It also carries on that way to the end of the block after the ramp has finished. This makes every volume move needlessly expensive on the audio thread. Rework the volume stage so that ramps are applied channel by channel over stretches of samples, and settled samples take the plain constant gain. Ramp length, silence threshold and resulting sample values must stay as they are.

The volume step at the end of `process` has two paths. If `volume` is not smoothing when the block arrives, the whole block goes to `buffer.applyGain` with `volume.getCurrentValue()`. Otherwise the code walks the block sample by sample, takes one gain from `volume.getNextValue()`, and multiplies that sample in each channel through `buffer.getWritePointer (c)[i]`. The results are correct, but the second path is the slow shape for this work: the channel loop is inside the sample loop, so memory is visited across channels, and the pointer is looked up again for each multiplication.

The other weakness is that the choice is made once per block. The ramp is set in `prepare` to `std::floor (0.02 * sampleRate)` samples, which is 960 at 48 kHz. The check on `isSmoothing()` happens before the loop, so a block in which the ramp ends still goes through the slow loop to its last sample, although the remaining samples share one constant gain. The larger the host's block, the more settled samples are handled this way.

Take a stereo buffer at 48 kHz, blocks of 512 samples, and a volume that moves from 0 dB to -6 dB. The target gain is about 0.5012, so each step is about -0.00052 and the first sample is multiplied by about 0.9995. Today the first block makes 1024 calls to `getWritePointer`. The second block makes another 1024, although only 448 ramp samples are left and the final 64 samples all take 0.5012. The third block finds the ramp finished and uses `applyGain`.

I want the ramp split into short runs. A small helper, `takeRampGains`, draws gains from `volume` into a fixed array and stops when the array's share is full or the ramp ends. `applyVolume` then multiplies each channel by that run of gains and moves on. With 64 gains per run, the first block in the example becomes 8 runs and 16 pointer lookups. The second becomes 7 runs and 14 lookups, followed by one `applyGain` over the last 64 samples. The gains still come from `getNextValue()` in the same order, so the ramp follows the same values as before.

Simply swapping the two loops is not possible without storing the gains, because `getNextValue()` advances the ramp. If each channel drew its own gains, the second channel would continue where the first one stopped. A copy of `volume` per channel would avoid that, but it would recompute the same ramp for each channel and still need one copy written back. Storing each run once and using it for all channels is simpler and keeps a single owner of the ramp's state.

The array has a fixed length and sits on the stack because this runs on the audio thread, where I do not want an allocation, and because the host's block size should not decide how much scratch is needed. A run of 64 is a choice and not a tuning that affects the sound: changing it only moves the boundaries between runs. A linear ramp rendered by `buffer.applyGainRamp` would also be shorter to write, but it would compute its gains separately from `SmoothedValue`, so rounding could differ. The chorus and the reverb are both documented as sample-for-sample matches because saved presets rely on their sound, and I hold the volume to the same care.

The boundaries need attention. `takeRampGains` returns at least one gain whenever `applyVolume` calls it, since the outer loop requires both remaining samples and an active ramp, so the loop always advances. A block of 100 samples inside a ramp gives runs of 64 and 36. If the ramp ends exactly at the end of a block, `start` equals `numSamples` and no constant gain is applied. If the volume is already settled, the ramp loop is skipped and the whole block gets `applyGain`, as now. An empty block takes nothing from the ramp, and a mono buffer simply has one channel to multiply.

One detail differs without being audible. After a ramp down to silence, the rest of that block now goes through `applyGain` with a gain of 0, which probably clears the samples instead of multiplying them. A negative sample would then become plain zero rather than negative zero, and the two compare equal. Later settled blocks already take that route.

While reworking this stage, I also want its settings to be named like the chorus settings at the top. The ramp time is a bare 0.02 in `prepare` and the silence threshold is a bare -100 in `volumeGain`. They become `volumeRampSeconds` and `silentVolumeDb` with the same values and the same types, so `volumeGain (-100.0f)` still returns 0 and a ramp at 44.1 kHz still lasts 882 samples. No signature changes, so callers are unaffected.

A test should compare the output of a volume move with a reference built from a separate `SmoothedValue`, multiplying sample by sample. It should use block sizes of 1, 64, 100, 512 and something longer than 960 at 48 kHz, so that the ramp ends inside a run, at a run boundary and inside a block. Both channels should be fed the same dry signal and should match, which would catch a ramp advanced twice. A second move started before the first has finished should also match the reference, as should a ramp down to silence.

@@ -1,5 +1,7 @@
 #include "synth/Effects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -7,6 +9,12 @@
 constexpr float chorusRate = 0.8f;
 constexpr float chorusDepth = 0.35f;
 constexpr float chorusCentreDelayMs = 8.0f;
+
+constexpr float silentVolumeDb = -100.0f; // at or below this the output is muted
+constexpr double volumeRampSeconds = 0.02;
+constexpr int maxRampRun = 64; // gains worked out at a time while the volume ramps
+
+using SmoothedVolume = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
 RoomReverb::Parameters reverbParameters (float amount)
 {
@@ -18,11 +26,42 @@
     p.width = 1.0f;
     return p;
 }
+
+/** Takes the next gains of a running ramp, at most `maxGains` and none past the ramp's end.
+    Returns how many were taken. */
+int takeRampGains (SmoothedVolume& volume, float* gains, int maxGains)
+{
+    int count = 0;
+    while (count < maxGains && volume.isSmoothing())
+        gains[count++] = volume.getNextValue();
+    return count;
+}
+
+/** Applies the volume to every channel: in short runs for as long as it ramps, then as one
+    constant gain for the rest of the block. */
+void applyVolume (juce::AudioBuffer<float>& buffer, int numSamples, SmoothedVolume& volume)
+{
+    const int numChannels = buffer.getNumChannels();
+    std::array<float, (size_t) maxRampRun> gains;
+    int start = 0;
+
+    while (start < numSamples && volume.isSmoothing())
+    {
+        // The ramp advances once per sample, so all channels share the gains of a run.
+        const int run = takeRampGains (volume, gains.data(), std::min (maxRampRun, numSamples - start));
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start), gains.data(), run);
+        start += run;
+    }
+
+    if (start < numSamples)
+        buffer.applyGain (start, numSamples - start, volume.getCurrentValue());
+}
 } // namespace
 
 float Effects::volumeGain (float volumeDb)
 {
-    return volumeDb <= -100.0f ? 0.0f : std::pow (10.0f, volumeDb / 20.0f);
+    return volumeDb <= silentVolumeDb ? 0.0f : std::pow (10.0f, volumeDb / 20.0f);
 }
 
 double Effects::reverbDecaySeconds (float reverbAmount) noexcept
@@ -51,7 +90,7 @@
     reverb.prepare (sampleRate);
 
     const float gain = volumeGain (volumeDb);
-    volume.reset ((int) std::floor (0.02 * sampleRate));
+    volume.reset ((int) std::floor (volumeRampSeconds * sampleRate));
     volume.setCurrentAndTargetValue (gain);
 }
 
@@ -77,16 +116,5 @@
     if (gain != volume.getTargetValue())
         volume.setTargetValue (gain);
 
-    if (! volume.isSmoothing())
-    {
-        buffer.applyGain (0, numSamples, volume.getCurrentValue());
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = volume.getNextValue();
-        for (int c = 0; c < numChannels; ++c)
-            buffer.getWritePointer (c)[i] *= g;
-    }
+    applyVolume (buffer, numSamples, volume);
 }
